The result cases for the activity abroad always use a previous loss of zero, and the conversion cases only type one abroad alongside a Brazilian loss. Cover a foreign previous loss on its own in both tables, so that a compensation mistake specific to abroad gets noticed.

The foreign rows next to the end of the Casos table for CasoResultado convert dollars and use the typed arbitration option, but their prejuizoAnterior is 0. The result after compensation therefore equals resultadoI, and a foreign computation that ignored the previous loss would still pass. In the conversion table, the foreign loss of 500 appears together with a Brazilian loss of 30000, so that row cannot show what the foreign loss does alone.

I add rows to the two existing tables rather than write separate tests, because the parameterized bodies already set every input and check every line. All the new result rows start from 1000.00 dollars, which convert to 2888.40. A previous loss of 500.00 without an option should give a taxable result of 2388.40 and a non-taxable result of 500.00. The most useful row has a loss of 1000.00 and an option of 2000.00: the option is below 2888.40 but above the compensated 1888.40. The taxable result must be 1888.40, whereas a comparison with the uncompensated result would give 2000.00.

A previous loss of 5000.00 exceeds the year's result and leaves -2111.60. The complete model carries 2111.60 forward and the simplified model carries 0, so I want one row for each model. In both rows the non-taxable result stays at 2888.40, because a negative taxable result is not subtracted. I choose amounts that keep the subtractions well within the tolerance of EXPECT_DOUBLE_EQ; a tiny remainder of two larger figures could exceed it.

For the conversion, Brazil stays at zero. An option of 2000 against 2888.40 - 1000 gives back 1000, while an option of 1000 against 2888.40 - 500 gives back 0. Both rows must report a loss to compensate, since a previous loss is enough for that. I place them before the row with losses in both places, so that row remains the last one. The registry needs no change, because its documented rules already yield these figures.

@@ -134,6 +134,16 @@
                       0, 0, 1000.00, 0, 2888.40, 1000.00, 1000.00, 0, 1888.40},
         CasoResultado{"exterior: prejuízo em dólares", kExterior, true, 0, 0, {{1000.00, 1500.00, -500.00}}, 0,
                       0, 0, 0, 1000.00, -1444.20, 0, -1444.20, 1444.20, 0},
+        CasoResultado{"exterior: prejuízo anterior sem opção pelo arbitramento", kExterior, true, 0, 0,
+                      {{0, 0, 1000.00}}, 500.00, 0, 0, 0, 0, 2888.40, 0, 2388.40, 0, 500.00},
+        // the option is below 2888.40 but above 2888.40 - 1000.00, so it is not used
+        CasoResultado{"exterior: opção maior que o resultado após a compensação", kExterior, true, 0, 0,
+                      {{0, 0, 1000.00}}, 1000.00, 0, 0, 2000.00, 0, 2888.40, 2000.00, 1888.40, 0, 1000.00},
+        // 2888.40 - 5000.00: only the complete model carries the loss
+        CasoResultado{"exterior: prejuízo anterior maior que o resultado", kExterior, true, 0, 0,
+                      {{0, 0, 1000.00}}, 5000.00, 0, 0, 0, 0, 2888.40, 0, -2111.60, 2111.60, 2888.40},
+        CasoResultado{"exterior: prejuízo anterior maior, modelo simplificado", kExterior, false, 0, 0,
+                      {{0, 0, 1000.00}}, 5000.00, 0, 0, 0, 0, 2888.40, 0, -2111.60, 0, 2888.40},
         CasoResultado{"exterior não soma as receitas do Brasil", kExterior, true, 80000.00, 10000.00, {}, 0, 0,
                       0, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -217,6 +227,10 @@
                       30000},
         // arbitration 20000 < 40000 - 5000
         CasoConversao{"prejuízo anterior no Brasil, arbitramento menor", 100000, 60000, 5000, 0, 0, 0, true, 0},
+        // option 2000 >= 2888.40 - 1000: the loss abroad returns without any activity in Brazil
+        CasoConversao{"prejuízo anterior só no exterior, opção maior", 0, 0, 0, 1000, 2000, 1000, true, 1000},
+        // option 1000 < 2888.40 - 500
+        CasoConversao{"prejuízo anterior só no exterior, opção menor", 0, 0, 0, 1000, 1000, 500, true, 0},
         // 20000 + 1000 >= (40000 - 30000) + (2888.40 - 500): both previous losses
         CasoConversao{"prejuízos anteriores dos dois lugares", 100000, 60000, 30000, 1000, 1000, 500, true,
                       30500}));
